The settings-reader benchmark times and checks the game's own save, typed files and damaged saves. It has no file in which a player types lines below an otherwise intact save to override some of its settings. Add such a file of about 4 MiB among the shapes. It should count as read only if the typed settings take their typed values, the others keep their saved ones, and nothing is named lost.

The header comment states what each file must read to: the game's own save as saved, typed and earlier files whole, an edited save with every setting read or named, and a decoded text of "a 1" as that one setting. None of these is an intact save with typed lines after it, although that is the most ordinary way for a player to change a setting by hand. The reader's contract covers the case: lines outside the game's text are typed lines, and typed lines win over the text. So the benchmark neither times nor checks the one file in which both sources supply the same key.

A save followed by typed lines is simple to build here. gameSave ends in a line feed, so the first typed line starts on a line of its own. I type every second setting again rather than all of them. If every setting were typed, a reader that ignored the game's text would still give the right map. With half of them typed, the even settings show that the typed line wins and the odd ones show that the saved value survives. Each typed value is the saved one plus one, so the two can never be confused.

The expectation has to look at values. readsAllNamingNothing compares only the number of settings and whether anything was named lost, so it would accept a read in which the saved value beat the typed one. For instance, setting_2 is saved as 14 and typed as 15, while setting_3 is saved as 21 and not typed. A read that gives 14 for setting_2 has the right count and nothing lost, so the count check alone passes it. The new expectation rejects it with "setting_2 not read as 15", and it requires 21 for setting_3. I still run readsAllNamingNothing first, because its messages about counts and named lines are the clearer ones when the read goes wrong in bulk. I also refuse a read marked asSaved, since that flag means the file is the game's text and nothing else.

Size needs some care. The comment on the shapes promises files of 4 MiB, and the full game text already takes about that much by itself. Five sixths of gameTextSettings() leaves about a sixth of the space for the typed lines. A typed line is about 21 bytes and there is one for every two settings, so by my estimate the whole file ends slightly below 4 MiB.

I put the case in the shapes table rather than among the growing files, because one entry there brings its file and its expectation together. The table is probably also what registers each shape and pairs it with the game text in the summary, so no separate registration should be needed; that still has to be checked. The header comment has to list the new shape and say what it must read to. The existing shapes keep their files and expectations, so their timings stay comparable.

@@ -21,9 +21,12 @@
 //   Shape/letter_tenth_line   the game's text wrapped at 76, a letter put into every tenth line
 //   Shape/short_words         lines of fifteen words of four letters, blanks between
 //   Shape/stray_every_100     the game's text on one line, a "!" after every 100 letters
+//   Shape/typed_after_text    the game's text, then every second setting of it typed again with
+//                             another value
 // Each file is read once outside the timing, and the case fails (no timing) unless the read
 // gives what it must: the game's own save as saved, typed and earlier files whole, an edited save
-// every setting read or named, a decoded text of "a 1" that setting. The counters show what was
+// every setting read or named, a decoded text of "a 1" that setting, a save with typed lines after
+// it the typed values and the saved ones of the other settings. The counters show what was
 // read ("settings"), lost ("lost") and named as lines not read ("unread").
 #include <benchmark/benchmark.h>
 
@@ -188,6 +191,29 @@
     };
 }
 
+// Every second setting of settingsText(count), from the first, typed with its value plus one.
+std::string typedAgain(long count) {
+    std::string text;
+    for (long i = 0; i < count; i += 2) text += "setting_" + std::to_string(i) + " " + std::to_string(i * 7 + 1) + "\n";
+    return text;
+}
+
+// The game's text with typedAgain after it: the typed values win, the other settings are as saved.
+Expectation readsTypedOverSaved(long settings) {
+    return [settings](const EditedSettings& read, const Settings& got) -> std::string {
+        if (read.asSaved) return "typed lines after the text read as the game's own save";
+        const std::string why = readsAllNamingNothing(static_cast<std::size_t>(settings))(read, got);
+        if (!why.empty()) return why;
+        for (long i = 0; i < settings; ++i) {
+            const std::string key = "setting_" + std::to_string(i);
+            const std::string value = std::to_string(i % 2 == 0 ? i * 7 + 1 : i * 7);
+            const auto found = got.find(key);
+            if (found == got.end() || found->second != value) return key + " not read as " + value;
+        }
+        return "";
+    };
+}
+
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
         {"game_text", [] { return gameSave(gameTextSettings()); }, readsAsSaved(gameTextSettings())},
@@ -227,6 +253,13 @@
              return file + "\n";
          },
          readsSomething()},
+        {"typed_after_text",
+         [] {
+             // five sixths of the settings leave room for the typed lines within 4 MiB
+             const long settings = gameTextSettings() * 5 / 6;
+             return gameSave(settings) + typedAgain(settings);
+         },
+         readsTypedOverSaved(gameTextSettings() * 5 / 6)},
     };
     return all;
 }
